The code that keeps the cells under a window and the code that puts them back each spell out the same walk over the frame, and only a comment keeps the two alike. The order should be defined once, so a later change cannot scramble restored screens.

SaveUnder pushes the cells under window.Frame into window.Under, row by row, and RestoreUnder reads them back through a running index. Under holds only cells, with no positions, so restoring is correct only if both functions visit the frame in the same order. Today each has its own pair of nested loops, and the comment above SaveUnder says that they have to stay alike. If someone changed the order or the bounds in only one of them, the code would still compile, and closing a window would put cells in the wrong places.

I move the walk into one small template, ForEachCell, which takes the frame and calls a visitor with column and row. Passing positions rather than cell references lets SaveUnder keep its const Screen&, while RestoreUnder writes through its mutable one. Storing a position with each cell would also remove the dependence on order, but it would change what OpenedWindow holds and that type is declared outside this file. A template parameter takes the lambdas directly, so std::function is not needed.

The bounds check in RestoreUnder exists for a window that FrameOf refused: its Under is empty although its Frame may still span cells. Since a saved window now gets exactly one entry per visited cell, the question is the same for the whole frame, and I can ask it once before the walk. Take a refused Frame with columns 79 to 80 and rows 1 to 3. The present loops visit 6 cells and skip each one because i < 0 is false; the new code returns at once. Either way no cell is written.

For an accepted frame with columns 10 to 12 and rows 5 to 7, Under gets 9 cells, and index 3 is column 10, row 6, both before and after the change. Callers of OpenWindow and CloseWindow should notice nothing. A test should fill the screen with differing characters and attributes, open and close a window that is wider than it is tall, and compare ScreenText and AttrMap with their earlier values. A second case should do the same with a refused window.

@@ -25,27 +25,32 @@
   return frame.X2 - frame.X1 >= 2 && frame.Y2 - frame.Y1 >= 2;
 }
 
-// Must run before anything is drawn. RestoreUnder reads the cells back in this same row by row
-// order, so the two loops have to stay alike.
-void SaveUnder(OpenedWindow& window, const Screen& m) {
-  const Rect& f = window.Frame;
+// Calls visit(column, row) for the cells of a frame, row by row. SaveUnder and RestoreUnder both
+// walk the frame through here, so the cells go back in the order in which they were kept.
+template <typename Visit>
+void ForEachCell(const Rect& f, Visit visit) {
   for (int row = f.Y1; row <= f.Y2; ++row) {
     for (int column = f.X1; column <= f.X2; ++column) {
-      window.Under.push_back(CellRef(m, column, row));
+      visit(column, row);
     }
   }
 }
 
+// Must run before anything is drawn.
+void SaveUnder(OpenedWindow& window, const Screen& m) {
+  ForEachCell(window.Frame, [&](int column, int row) {
+    window.Under.push_back(CellRef(m, column, row));
+  });
+}
+
 void RestoreUnder(const OpenedWindow& window, Screen& m) {
-  const Rect& f = window.Frame;
+  // A window refused by FrameOf has an empty Under, though its Frame may still span a few
+  // cells; the check leaves those alone.
+  if (window.Under.empty()) return;
   size_t i = 0;
-  for (int row = f.Y1; row <= f.Y2; ++row) {
-    for (int column = f.X1; column <= f.X2; ++column) {
-      // A window refused by FrameOf has an empty Under, though its Frame may still span a few
-      // cells; the check leaves those alone.
-      if (i < window.Under.size()) CellRef(m, column, row) = window.Under[i++];
-    }
-  }
+  ForEachCell(window.Frame, [&](int column, int row) {
+    CellRef(m, column, row) = window.Under[i++];
+  });
 }
 
 void DrawFrame(Screen& m, const Rect& f, const WindowSpec& look) {
